When a forecast output run fails, both the single-venue run and the all-venue run show only the fixed stop message. The cause carried by the exception is dropped, so the user cannot tell a missing folder from a full disk, nor how far the run came before it stopped. Keep the stop message and its error icon as they are, but offer details the user can open: the target file and its format, the venues and races processed so far with the last race, and the error's own text when there is one. The results returned to callers should stay the same.

Both runs end a failure in the same way. The `catch (const std::exception&)` handler does not even name the exception, restores the busy pointer, sets `OutputRunEnd::Failed` and calls `ShowMessage` with `kOutputStoppedMessage`. That text only says that writing the forecast file was interrupted. Whatever `what()` holds is lost at that point, and nothing else in the handler keeps it.

That matters because the failures behind this one message need different reactions. The forecast file classes raise one error when the folder is missing and another, with the system's description, when the file cannot be created or written. A user who sees only the stop message cannot tell whether to choose another folder or to free some space. In the all-venue run he also does not learn how many venues were handled, although the parts already written survive a later failure there.

The platform interface already has the right call for this. `ShowMessageWithDetails` takes the same owner, text and icon plus a technical part that the user opens only when he wants it, and its default implementation forwards to `ShowMessage`. Using it keeps the visible message short and identical to today's. Appending the cause to the message text itself would be the other obvious way, but it would change a fixed text that tests probably compare, and it would put technical wording in front of every user.

For how far the run came, I need a source that survives the exception. `result.racesWritten` does not work, because it is assigned from the return value of `WriteForecastOutput`, and a call that throws returns nothing. The store's current venue and race do not work alone either: before the first race is reported they still name whatever the user had selected, so the details could claim a race that the run never touched.

`CurrentRaceFollower` is the natural place. Both runs already report each race to it through `Race` and each venue through `VenueDone`, so it can count them and remember the last venue and race without any change to the callbacks. A small `Reached` method turns that into text, and a free function `StoppedDetails` combines it with the path, the format and the error text, so the two handlers cannot drift apart in what they show.

The follower is constructed inside the `try` block today, after the file object, so it is out of scope in the handler. I move it in front of `try` in both runs. Its constructor only stores a reference to the store, so constructing it earlier does not move the current race or touch the file. The move also covers the earliest failure: if the `ForecastFile` constructor throws in the single-venue run, the follower already exists and can say that nothing was processed.

Take the single-venue run with a path whose folder does not exist. Under the present lines the user gets `kOutputStoppedMessage` with the error icon and nothing more. Under the new lines the message and icon are the same, and the details hold the path after 出力ファイル：, the name of the own format after 形式：, the line 処理したレースはありません。 and then 原因： followed by the exception's text.

Now take an all-venue run that reports two venues of 12 races each and then throws before the first race of the third. Today that again gives only the stop message. With the counts in the follower, the details say 処理済み：2場　24レース, and the next line names the second venue with its race 12. A venue that reports no race still counts as a finished venue, so a failure after one such venue alone reads 処理済み：1場　0レース, and the line for the last race is left out because there is none.

The wording has to be honest about buffering. A race is reported once its lines have been handed to the sink, but those lines may still fail to reach the disk when the file is closed. In the single-venue run, `file.Close()` comes after every race has been reported, so a failure there would show the full count. I therefore write 処理済み, meaning processed, and do not claim that the races are in the file. A comment on `Reached` records this reason so that nobody later changes the word to "written".

The text of `what()` is a byte string, while the engine's text is UTF-16, so it needs a conversion. I use `FromUtf8`, which the text header offers for file names and the toolkit. The program's own errors probably carry UTF-8, but that still has to be checked for the system's description on the platforms in use. An error whose text is empty or blank gets no 原因 line, since a label with nothing after it would only confuse.

The order of the closing steps stays as it is. In the all-venue run `view.end` is called first, then the busy pointer is restored, and the message comes last. The details are built as an argument of that last call, so even if building them failed, the progress view would already be closed and the normal pointer back. I also leave the returned result alone: filling `racesWritten` on a failure would be possible with the new count, but callers would then see a different value from today's, and the message does not need it.

A test with `ScriptedPlatform` can pin this down, because it records the details beside the text and icon. One case should give the single-venue run a path in a missing folder and expect the unchanged stop text, the error icon, the path in the details and the line saying that no race was processed. Another should let the progress callback of an all-venue run throw a `std::runtime_error` after a known race, then check the counts, the last race and the error text. It should also check that `view.end` ran and that `busyDepth` is back at 0.

@@ -5,11 +5,14 @@
  * venue and race, let events run, and return false to stop once `CancelRequested` is 1. The
  * single-venue run writes the current slot's venue in the program's own format to one
  * `ForecastFile`. The all-venue run writes every venue of the day in the format the chosen file
- * implies, through a `PartByPartFile`.
+ * implies, through a `PartByPartFile`. A run that fails shows the stop message; its details name
+ * the file, how far the run came and the cause.
  */
 #include "raceday/output_commands.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/venues.h"
@@ -29,12 +32,27 @@
     void Race(int venue, int race) {
         MakeCurrent(venue, race);
         venueHadRace_ = true;
+        lastVenue_ = venue;
+        lastRace_ = race;
+        ++races_;
     }
     void VenueDone(int venue) {
         // A venue that reported no race since the last `VenueDone` becomes current at race 1. The
         // flag is then cleared for the next venue.
         if (!venueHadRace_) MakeCurrent(venue, 1);
         venueHadRace_ = false;
+        ++venuesDone_;
+    }
+    // How far the run came, for the details of the stop message. The text says "processed", not
+    // "written": the last lines handed to the file may not have reached the disk.
+    std::u16string Reached() const {
+        if (races_ == 0 && venuesDone_ == 0) return u"処理したレースはありません。";
+        std::u16string text =
+            u"処理済み：" + IntegerText(venuesDone_) + u"場　" + IntegerText(races_) + u"レース";
+        if (races_ > 0) {
+            text += u"\n最後のレース：" + VenueName(lastVenue_) + kVenueSuffix + RaceItemText(lastRace_);
+        }
+        return text;
     }
 
 private:
@@ -48,7 +66,27 @@
 
     RaceDayStore& store_;
     bool venueHadRace_ = false;
+    // What the run reported so far; the last venue and race count only once `races_` is above 0.
+    int venuesDone_ = 0;
+    int races_ = 0;
+    int lastVenue_ = 0;
+    int lastRace_ = 0;
 };
+
+// The technical part of the stop message, one fact per line: the file, its format, how far the
+// run came and the error's own text when it has one.
+std::u16string StoppedDetails(const OutputRunResult& result, const CurrentRaceFollower& follow,
+                              const std::exception& error) {
+    const std::u16string_view format =
+        result.format == ForecastFormat::Common ? kCommonFormatName : kOwnFormatName;
+    std::u16string details = u"出力ファイル：" + result.path;
+    details += u"\n形式：";
+    details += format;
+    details += u"\n" + follow.Reached();
+    const std::u16string cause = Trim(FromUtf8(error.what()));
+    if (!cause.empty()) details += u"\n原因：" + cause;
+    return details;
+}
 
 }  // namespace
 
@@ -67,10 +105,11 @@
     // Clearing the flag stops an earlier cancel request from ending this run.
     store.CancelRequested = 0;
     BusyPointer busy(platform);
+    // Outside the `try`, so that a failure can still say how far the run came.
+    CurrentRaceFollower follow(store);
     try {
         const ForecastOutput output{ForecastFormat::Own, {VenueNumberOfSlot(store.Day, store.WK_RCnt)}, result.path};
         ForecastFile file(result.path, ForecastFile::Mode::Create);
-        CurrentRaceFollower follow(store);
         result.racesWritten = WriteForecastOutput(ForecastSourceOf(store), file, output, [&](int venue, int race) {
             follow.Race(venue, race);
             platform.ProcessEvents();
@@ -84,11 +123,12 @@
         result.cancelled = store.CancelRequested == 1;
         file.Close();
         result.venuesWritten = 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The busy pointer is restored before the message, so the dialog shows the normal pointer.
         busy.Restore();
         result.end = OutputRunEnd::Failed;
-        platform.ShowMessage(owner, kOutputStoppedMessage, MsgIcon::Error);
+        platform.ShowMessageWithDetails(owner, kOutputStoppedMessage, StoppedDetails(result, follow, error),
+                                        MsgIcon::Error);
         return result;
     }
     busy.Restore();
@@ -120,10 +160,11 @@
 
     if (view.begin) view.begin(format);
     BusyPointer busy(platform);
+    // Outside the `try`, as in the single-venue run.
+    CurrentRaceFollower follow(store);
     try {
         const ForecastOutput output{format, AllVenuesOfDay(store.Day), result.path};
         PartByPartFile file(result.path);
-        CurrentRaceFollower follow(store);
         result.racesWritten = WriteForecastOutput(
             ForecastSourceOf(store), file, output,
             [&](int venue, int race) {
@@ -142,13 +183,14 @@
                 return !result.cancelled;
             },
             &result.venuesWritten);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The progress view is closed before the message on both the failure path and the success
         // path.
         if (view.end) view.end();
         busy.Restore();
         result.end = OutputRunEnd::Failed;
-        platform.ShowMessage(owner, kOutputStoppedMessage, MsgIcon::Error);
+        platform.ShowMessageWithDetails(owner, kOutputStoppedMessage, StoppedDetails(result, follow, error),
+                                        MsgIcon::Error);
         return result;
     }
     if (view.end) view.end();
